The test that compares the console and the remote edition over the five recorded cases says too little when it fails. If one case ends with a bad exit code, the cases after it are not played. A league file that differs is reported only as differing, with no position, and one that the remote edition did not leave gets the same message. A recorded file that cannot be read passes as empty text. Each case should pass or fail under its own name, and a failure should say which file is unreadable, missing or different, and where the bytes part.

The test plays five recorded cases, and for each it runs the console and the remote edition and compares four league files. All five cases share one TEST body with a loop over their names. The two exit code checks in that loop are ASSERT_EQ, and a failing ASSERT_EQ returns from the whole test body. If player_win ends with exit code 1 at the console, computer_win, forfeit_penalty, make_up_day and month_rollover are not played at all. The result is one failed test that says nothing about the other four cases.

Simply turning those ASSERT_EQ checks into EXPECT_EQ would let the loop go on, but it would also compare the files of a run that has already failed, which only adds noise. What I want is for a bad exit code to end its own case and no other. A value-parameterised test gives that directly: the body handles one case, ASSERT_EQ returns from that case, and GoogleTest runs the remaining ones. It also makes it possible to run a single case with a filter.

The comparison itself has a weak message. It is EXPECT_TRUE on bytes == remote.files[file], followed by the case name, the file name and the word "differs". These are a player file, a hall of fame and two bulletins, and the fact that they differ is only the start of the search. GameFolder removes its temporary folder when the object goes, so the two files are no longer on disk once the test has reported. The message is therefore the best place for the evidence.

Plain EXPECT_EQ on the two strings would show the contents, but it would print both files in full, and for binary data or screens with escape codes that is hard to read. I prefer a small predicate that returns testing::AssertionResult. It uses std::mismatch to find the first differing offset, then gives both sizes and up to 16 bytes from that offset on each side. testing::PrintToString puts the text in quotes and escapes unprintable characters, so escape codes do not reach the terminal raw.

Take a file that holds "abcd" after the console's run and "abXd" after the remote run. The present check reports only that the file differs. The new message says that the files part at byte 2, that both hold 4 bytes, and that the console goes on with "cd" and the remote edition with "Xd". The offset counts from 0, which matches what a hex viewer shows.

One file may also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so with "ab" against "abcd" the offset is 2. Calling substr with an offset equal to the size is allowed and gives an empty string, so the shorter side is printed as an empty quoted text. The two sizes in the message make clear that one file simply ends there.

A missing file needs separate treatment. Today play stores the text "(none)" for a file that does not exist, and the loop checks only the console's bytes against that text. If the remote edition leaves no hotopten.avt, its "(none)" is compared with real contents and the message again says "differs". With an offset in the message this would become misleading, because it would describe bytes of a marker that no program wrote. I therefore keep only existing files in Played::files, and the predicate says which edition left none.

Leaving absent files out of the map means that the test can no longer take its list of names from local.files, because a file missing at the console would then go unchecked. The four names move into one array, which both play and the test go through. The check that the console leaves all four files stays as strict as it is now, and a file that neither edition leaves still fails.

The other gap is in readText. It opens an ifstream and copies its buffer without looking at whether the open succeeded, so a path that cannot be opened gives an empty string. The script and the clock of a case are probably read through this function. With an unreadable script both editions would get nearly nothing to play, and the failure, if there is one, would point at the program instead of the recorded case. Throwing std::runtime_error with the path is enough, since GoogleTest reports an exception from a test body as a failure of that test. A file that exists and is empty still reads as an empty string.

The smaller messages follow from the same change. The exit code checks now stream the case name directly before the standard error text with nothing between them. Since the case is part of the test's name, the message can say which edition failed and then give its error output. The comment above the key comparison claims that the last key of each script was read, whereas the check shows only that both traces hold the same key lines. I word the comment to match the check and leave the check itself as it is.

The names in the test report do change. The single BothEditions test becomes five, for example Recorded/BothEditions.TheSamePlayLeavesTheSameLeagueFiles/player_win. The case names contain only letters and underscores, which GoogleTest accepts as parameter names. Test discovery in the build probably picks the new names up by itself, but any filter that spells out the old full name still has to be checked. The cases may now also run side by side, which should be safe because each play makes a GameFolder of its own.

What the tests pin down stays the same set of facts: exit code 0 from both editions, equal key lines in both traces, all four league files present with equal bytes, and no hangup line in the remote trace. I add no new expectation about the program, such as a minimum number of keys, because nothing here establishes one. The header for std::map is included directly as well, since this code uses the type itself, together with the headers for std::mismatch and std::runtime_error.

@@ -3,9 +3,12 @@
 // the player file, the hall of fame and the bulletins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// The files a league is kept in: the player file, the hall of fame and the two bulletins.
+constexpr const char* leagueFiles[] = {"hoplayer.dta", "hoardy.hof", "hotopten.ans",
+                                       "hotopten.avt"};
+
+// The bytes of a recorded case's file. One that cannot be read ends the test with its path,
+// so that it is not played as an empty one.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -57,6 +67,7 @@
 // console or by the remote edition.
 struct Played {
     RunResult run;
+    // The bytes of the league files by name; a file that the run did not leave has no entry.
     std::map<std::string, std::string> files;
 };
 
@@ -77,31 +88,55 @@
     } else {
         played.run = folder.run({"LOCAL"}, "type ann lee\n" + script, {{"EHOARDY_CLOCK", clock}});
     }
-    for (const char* file : {"hoplayer.dta", "hoardy.hof", "hotopten.ans", "hotopten.avt"})
-        played.files[file] = folder.exists(file) ? folder.read(file) : std::string("(none)");
+    for (const char* file : leagueFiles)
+        if (folder.exists(file)) played.files[file] = folder.read(file);
     return played;
 }
 
-TEST(BothEditions, TheSamePlayLeavesTheSameLeagueFiles) {
-    // A player's win, a computer's win, a forfeit with the penalty, a make-up day, and the
-    // first run of a month.
-    for (const char* name :
-         {"player_win", "computer_win", "forfeit_penalty", "make_up_day", "month_rollover"}) {
-        Played local = play(name, false);
-        Played remote = play(name, true);
-        ASSERT_EQ(local.run.exitCode, 0) << name << local.run.err;
-        ASSERT_EQ(remote.run.exitCode, 0) << name << remote.run.err;
-        // Both went through the whole script: the last key of each was read.
-        auto localKeys = local.run.lines("key ");
-        auto remoteKeys = remote.run.lines("key ");
-        EXPECT_EQ(remoteKeys, localKeys) << name;
-        for (const auto& [file, bytes] : local.files) {
-            EXPECT_NE(bytes, "(none)") << name << " " << file;
-            EXPECT_TRUE(bytes == remote.files[file]) << name << ": " << file << " differs";
-        }
-        EXPECT_FALSE(remote.run.has("hangup")) << name;
-    }
+// Whether both editions left `file` with the same bytes. When not, the failure says which
+// edition left none, or where the two files part and how each goes on from there.
+testing::AssertionResult sameLeagueFile(const std::string& file, const Played& local,
+                                        const Played& remote) {
+    auto localFile = local.files.find(file);
+    if (localFile == local.files.end())
+        return testing::AssertionFailure() << "the console left no " << file;
+    auto remoteFile = remote.files.find(file);
+    if (remoteFile == remote.files.end())
+        return testing::AssertionFailure() << "the remote edition left no " << file;
+    const std::string& ours = localFile->second;
+    const std::string& theirs = remoteFile->second;
+    if (ours == theirs) return testing::AssertionSuccess();
+    auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    auto offset = static_cast<size_t>(parting - ours.begin());
+    return testing::AssertionFailure()
+           << file << " differs from byte " << offset << " on: console ("
+           << ours.size() << " bytes) " << testing::PrintToString(ours.substr(offset, 16))
+           << ", remote edition (" << theirs.size() << " bytes) "
+           << testing::PrintToString(theirs.substr(offset, 16));
 }
+
+// One recorded case a test, so that a case that fails does not keep the others from play.
+class BothEditions : public testing::TestWithParam<const char*> {};
+
+TEST_P(BothEditions, TheSamePlayLeavesTheSameLeagueFiles) {
+    Played local = play(GetParam(), false);
+    Played remote = play(GetParam(), true);
+    ASSERT_EQ(local.run.exitCode, 0) << "console: " << local.run.err;
+    ASSERT_EQ(remote.run.exitCode, 0) << "remote edition: " << remote.run.err;
+    // Both read the same keys in the same order.
+    EXPECT_EQ(remote.run.lines("key "), local.run.lines("key "));
+    for (const char* file : leagueFiles) EXPECT_TRUE(sameLeagueFile(file, local, remote));
+    EXPECT_FALSE(remote.run.has("hangup"));
+}
+
+// A player's win, a computer's win, a forfeit with the penalty, a make-up day, and the first
+// run of a month.
+INSTANTIATE_TEST_SUITE_P(Recorded, BothEditions,
+                         testing::Values("player_win", "computer_win", "forfeit_penalty",
+                                         "make_up_day", "month_rollover"),
+                         [](const testing::TestParamInfo<const char*>& recorded) {
+                             return std::string(recorded.param);
+                         });
 
 }  // namespace
 }  // namespace ehoardy::test
